Showing the result dialog does more text measuring than its layout needs. Every line of the caption is measured to find the dialog's width, then the whole caption goes through word wrapping, and every resulting line is measured again, even when the text already fits. A result with many lines pays for this at each showing, before the window appears. A caption line that fits should be measured once and should not be wrapped. What the dialog shows must stay the same: the text, its line breaks, the shortened words and the dialog's size.

`FormShow` lays the result text out in two passes. The first pass splits the caption with `Lines` and calls `TextWidth` on each line to find `widest`, from which `width` is clamped. The second pass hands the whole caption to `WrapText`, splits the outcome with `Lines` again, and calls `TextWidth` on each resulting line to decide between the line itself and `ElideMiddle`. The widths from the first pass are thrown away once `widest` is known.

That is wasteful because `width` usually equals or exceeds `widest`. The clamp only brings `width` below `widest` when the text is wider than the upper bound, which is the smaller of `kWidestText` and what the work area leaves. In every other case no line needs breaking or shortening, so both the wrapping and the second round of measuring do nothing useful. Measuring text goes to the platform's font code and is probably the most expensive step here, and `WrapText` probably measures repeatedly while it looks for break points. The text also stays from one showing to the next, so the same work recurs each time.

Take the caption "No jpeg images found", a single line that fits. Today `FormShow` calls `TextWidth` on it, passes it to `WrapText`, and calls `TextWidth` on the same string again. With the width kept beside the line, there is one `TextWidth` call and no `WrapText` call, and `shown` is still exactly the caption.

A mixed case shows the rest. Suppose the caption has three lines that need 200, 300 and 700 pixels, and the screen is wide enough for `width` to be 480. Suppose also that the 700 pixel line breaks into two. Today there are three measurements, a wrap of the whole caption, and four more measurements, so seven `TextWidth` calls besides those inside `WrapText`. Under the new code the three caption lines are measured once, only the 700 pixel line is wrapped, and its two parts are measured, which makes five calls. Both versions show four lines. A caption that is one overlong line gains nothing, since its parts are new strings whose widths nobody knows yet.

The solution is to let the splitting helper return each line together with its width. Every line that `Lines` returns in this layout is passed to `TextWidth`, so I turn it into `MeasuredLines`, which takes the font as well and returns a vector of `MeasuredLine`. The same helper then serves the caption and the output of `WrapText`, and the second pass compares a stored number instead of measuring again. The strings are moved into the vector, so each line is still copied out of the text only once.

A smaller alternative is to test `widest <= width` and pass the caption straight to `ShowShortened`. That covers the common case, but a single overlong line among many short ones would put all of them back on the slow path. Deciding line by line handles both with one rule. I also considered remembering the finished layout between showings, but it would need state in the class and a way to notice a changed caption, font or work area, which is too much for this gain.

The result must not change, and this rests on what `WrapText` promises. It breaks text at spaces into lines no wider than the given width, and it keeps the text's own line breaks, so wrapping one caption line at a time gives the same lines as wrapping the whole caption. A line that already fits should come back unchanged. It still has to be checked that both platforms leave leading, trailing and doubled spaces in such a line alone, because the new code shows it exactly as it stands in the caption.

The edge cases follow the present behaviour. An empty caption still gives one empty line, and empty lines in the middle or at the end are kept, because the helper splits at the same places as before. A line exactly as wide as `width` counts as fitting, since the comparison remains `<=`. A single word wider than `width` comes out of `WrapText` on its own and still goes to `ElideMiddle`. `lines` still counts the lines shown, and `ShowShortened` is still called in every case, so the hint is set as it is now.

A test should pin the outcome and leave the number of calls alone. It should show a caption that mixes a short line, an empty line, a line of many words too wide for the dialog and one overlong word, then check that `Shown()` keeps the short and empty lines untouched, breaks the long one and shortens the word, while `Caption()` stays whole. Showing the dialog twice with the same text should give the same `Shown()` and the same `ClientSize()`.

@@ -1,6 +1,7 @@
 #include "ui/SuccessBox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tamberlin::ui;
@@ -15,14 +16,26 @@
 // dialog of a reader's width, not on one line as wide as the screen.
 constexpr int kWidestText = 480;
 
-std::vector<std::string> Lines(const std::string& text)
+// A line of a text, with the width it needs in the text's font.
+struct MeasuredLine {
+    std::string text;
+    int width;
+};
+
+// The lines of a text, each measured once here, so that laying them out
+// needs no second measuring.
+std::vector<MeasuredLine> MeasuredLines(const Font& font, const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<MeasuredLine> lines;
+    const auto add = [&](std::string line) {
+        const int width = TextWidth(font, line);
+        lines.push_back({std::move(line), width});
+    };
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(text.substr(start, end - start));
+        add(text.substr(start, end - start));
     }
-    lines.push_back(text.substr(start));
+    add(text.substr(start));
     return lines;
 }
 
@@ -52,17 +65,29 @@
 void TSuccessBox::FormShow()
 {
     const Font font = resultText->GetFont();
+    const std::vector<MeasuredLine> captionLines = MeasuredLines(font, resultText->Caption());
     int widest = 0;
-    for (const std::string& line : Lines(resultText->Caption())) {
-        widest = std::max(widest, TextWidth(font, line));
+    for (const MeasuredLine& line : captionLines) {
+        widest = std::max(widest, line.width);
     }
     const int width = std::clamp(widest, kTextWidth, std::min(kWidestText, WorkArea().width - kClient.width));
     // A line too long for the widest dialog breaks at its spaces; a word
-    // still too long is shortened in its middle, whole in the hint.
+    // still too long is shortened in its middle, whole in the hint. A line
+    // that fits is shown as it is, without the cost of wrapping it.
     std::string shown;
     int lines = 0;
-    for (const std::string& line : Lines(WrapText(font, resultText->Caption(), width))) {
-        shown += (lines++ == 0 ? "" : "\n") + (TextWidth(font, line) <= width ? line : ElideMiddle(font, line, width));
+    const auto append = [&](const std::string& line) {
+        shown += lines++ == 0 ? "" : "\n";
+        shown += line;
+    };
+    for (const MeasuredLine& line : captionLines) {
+        if (line.width <= width) {
+            append(line.text);
+            continue;
+        }
+        for (const MeasuredLine& part : MeasuredLines(font, WrapText(font, line.text, width))) {
+            append(part.width <= width ? part.text : ElideMiddle(font, part.text, width));
+        }
     }
     resultText->ShowShortened(shown);
 
